The C-V results tests check the wording of the analysis and depletion texts, but not the figures behind them. `build_cv_analysis` returns these figures as numbers, and this test file does not cover it. A wrong doping or a wrong depletion width could therefore pass unnoticed. Please add cases that check the doping, the built-in potential, the depletion widths and the charge range for the sweep whose 1/C² line is known. They should also cover sweeps for which no doping can be reported, and the effect of ideal ohmic contacts. The existing checks must all stay.

The last test in this file builds a sweep whose 1/C² is an exact straight line and passes it to `build_cv_results_texts`. Its checks on the analysis and depletion texts are substring searches. One looks for the built-in potential with its intercept, one looks for "≈ " in the depletion text, and two look for the message that the permittivity is not available. None of these checks reads a doping or a width.

That leaves a real gap. Suppose the doping came out as 5e16 cm⁻³ instead of 1e17 because a factor of two was lost. The built-in potential line would still read 0.807 V, because it depends on the intercept and the temperature and not on the doping. "≈ " would be found whatever number follows it. All the analysis and depletion checks in that test would pass with a wrong result.

The header of the results module declares `build_cv_analysis`, which takes the same four inputs and returns the numbers from which the two texts are written. That is the right place to check the physics. Searching the texts for more substrings would tie the checks to wording and rounding, and a depletion width would still be compared only to the printed digits. With the numbers I can set a tolerance for each quantity.

The existing sweep suits this well because its expected values can be worked out by hand. The slope is -1.0929e14 cm⁴/F² per volt and the relative permittivity is 12.9. The depletion approximation gives N = 2 / (q ε |slope|), which comes to 1.000e17 cm⁻³. That also equals the donor doping of the layer in the simulation input, so the slope was probably chosen for it. A tolerance of 1e14, or 0.1 %, absorbs the rounding of the slope and still catches any wrong factor.

The sweep, the solver output and the 77 K input are currently local to that last test. The new tests need the same three, and copying them would let the copies drift apart. I therefore move them into small helper functions beside `requested`, and the existing test calls the helpers. Its values stay the same: 21 points from -2 to 0 V, ten nodes of 12.9, and one GaAs layer at 77 K. Its assertions do not change.

For the built-in potential the temperature matters. The line reaches zero at 0.8 V. At 77 K, kT/q is about 0.0066 V, so the result is about 0.8066 V. The existing text check sees this as 0.807. The new check compares the number with 0.8 + kB·77/q to within 1e-6 V. I include the header with the physical constants directly, since the test now names `kB` and `q` itself.

The same sweep without a simulation input should fall back to 300 K, as the comment on `_kt_over_q_V` says. The built-in potential is then about 0.8259 V, while the doping must stay at 1e17 cm⁻³ because the slope does not depend on the temperature. Checking both in the same test separates the two inputs: a temperature that leaked into the doping would show up there, and so would a fixed temperature in the built-in potential.

The widths follow from W = ε/C. At 0 V, 1/C is √(1.0929e14 × 0.8), about 9.3505e6 cm²/F, and with ε = 1.1422e-12 F/cm this gives 106.80 nm. At -2 V the factor 0.8 becomes 2.8 and the width is 199.81 nm. The estimate lists the largest bias first, so I check the bias of each entry together with its width. Swapped ends would then fail, as would a width in the wrong unit.

The charge range is simple for this sweep. The helper raises the charge by 1e-9 C/cm² per point from -1e-7, so the last of the 21 points has -8e-8. The minimum is therefore -1e-7 and the maximum is -8e-8. Both are negative, so the check also shows that the range keeps the sign and is not taken over magnitudes. The fitted window should span -2 to 0 V, since all the points lie on one line and the search prefers the widest window.

The second test covers sweeps that give no doping. Reversing the capacitances while keeping the biases makes 1/C² rise from 0.8 × 1.0929e14 at -2 V to 2.8 × 1.0929e14 at 0 V. The line is still perfectly straight, but it slopes against reverse bias, so the outcome must be `WRONG_SIGN`. This matters because a fit that ignored the direction would report a plausible doping of 1e17 cm⁻³. The reversal needs `<algorithm>`.

The limit on the number of points deserves a case right at its edge. The analysis needs five points with a finite, positive capacitance, so I keep the first four and set the rest to NaN. The vectors still hold 21 entries, which shows that the usable points are counted and not the length. The depletion estimate needs only two points, so this case must still list two widths. The two analyses thus have separate limits, and the test records that.

The third case passes no solver output. The existing test checks that both texts then say the permittivity is not available, and the numbers should agree: the outcome is `NO_PERMITTIVITY` and the list of widths is empty. In all three cases the doping and the built-in potential must be NaN. A zero or a leftover value there could be taken for a result by code that reads the numbers without looking at the outcome.

The last test changes only the contact setting to the ideal ohmic pair. The solver output holds nothing but the permittivity, so there is no doping profile, and the junction model is then documented to assume a symmetric junction. I check `junction_sweep`, the mode of the junction model and the model of the depletion estimate. I do not check how many kT/q terms this adds, because the declarations only suggest that number. The first test checks the opposite side, a Schottky sweep with the one-sided model.

I leave out a MOS/MIS sweep. Its analysis probably ends as not applied, but whether the contact setting alone decides that would still have to be checked. The expectations I do add rest on the hand calculation and on the documented meaning of the fields. The comment at the top of the file describes only texts so far, so it gets a sentence on the numbers. Only test code changes, so the program itself behaves as before.

@@ -4,17 +4,20 @@
  * followed by hand. Then build_cv_results_texts makes all four, which shows that it takes the
  * permittivity from a solver output and the temperature from the simulation input. Summary and raw
  * table are compared character by character, so a change of wording, unit or digits has to be
- * repeated here.
+ * repeated here. Last, build_cv_analysis gives the numbers behind the analysis and depletion
+ * texts, which are compared with values worked out from a known line of 1/C².
  */
 #include "analyses/cv_results_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "common/arrays.h"
+#include "common/physical_constants.h"
 
 namespace laminode::cv_results {
 namespace {
@@ -31,6 +34,31 @@
 
 ValueMap requested(double start, double stop, double step, const char* contact) {
     return {{"v_start", start}, {"v_stop", stop}, {"v_step", step}, {"contact_type", contact}};
+}
+
+// A one-sided line of 1/C² crossing zero at 0.8 V, in 21 points from -2 to 0 V.
+CVResult one_sided_sweep() {
+    CVResult r;
+    // The root needs v below 0.8 V. The sweep ends at 0 V, where 1/C² is still 1.0929e14 x 0.8 =
+    // 8.74e13.
+    for (int i = 0; i <= 20; ++i) {
+        const double v = -2.0 + 0.1 * i;
+        r.V.push_back(v);
+        r.C_Fpcm2.push_back(1.0 / std::sqrt(-1.0929e14 * (v - 0.8)));
+        r.Qtop_Cpcm2.push_back(-1e-7 + 1e-9 * i);
+    }
+    return r;
+}
+
+// A solver output that holds the permittivity and nothing else.
+ValueMap permittivity_output() {
+    return ValueMap{{"eps_r", std::vector<double>(10, 12.9)}};
+}
+
+SimulationInput input_at_77_K() {
+    return SimulationInput({LayerInput("GaAs", 100.0, {.Nd_cm3 = 1e17})},
+                           BoundaryConditions(BoundaryType::SCHOTTKY),
+                           SimulationOptions{.temperature_K = 77.0});
 }
 
 TEST(SummaryText, ReportsTheSweepAndItsEnds) {
@@ -189,23 +217,12 @@
 }
 
 TEST(CVResultsTexts, ReadThePermittivityAndTemperatureOfTheirInputs) {
-    // A one-sided line of 1/C² crossing zero at 0.8 V.
-    CVResult r;
-    // The root needs v below 0.8 V. The sweep ends at 0 V, where 1/C² is still 1.0929e14 x 0.8 =
-    // 8.74e13.
-    for (int i = 0; i <= 20; ++i) {
-        const double v = -2.0 + 0.1 * i;
-        r.V.push_back(v);
-        r.C_Fpcm2.push_back(1.0 / std::sqrt(-1.0929e14 * (v - 0.8)));
-        r.Qtop_Cpcm2.push_back(-1e-7 + 1e-9 * i);
-    }
-    const ValueMap out0{{"eps_r", std::vector<double>(10, 12.9)}};
+    const CVResult r = one_sided_sweep();
+    const ValueMap out0 = permittivity_output();
     const ValueMap sdict = requested(-2.0, 0.0, 0.1, "schottky_ohmic");
     // At 77 K, kT/q is 0.0066 V and lifts the intercept of 0.800 V to 0.807 V. At 300 K it would
     // be 0.826 V, so the analysis text reveals which temperature was used.
-    const SimulationInput cold({LayerInput("GaAs", 100.0, {.Nd_cm3 = 1e17})},
-                               BoundaryConditions(BoundaryType::SCHOTTKY),
-                               SimulationOptions{.temperature_K = 77.0});
+    const SimulationInput cold = input_at_77_K();
 
     const CVResultsTexts with = build_cv_results_texts(r, sdict, &out0, &cold);
     EXPECT_NE(with.summary.find("Relative permittivity: 12.900\n"), std::string::npos);
@@ -223,5 +240,84 @@
     EXPECT_NE(without.depletion.find("Relative permittivity not available"), std::string::npos);
 }
 
+TEST(CVAnalysisNumbers, GiveDopingPotentialWidthsAndCharge) {
+    const CVResult r = one_sided_sweep();
+    const ValueMap out0 = permittivity_output();
+    const ValueMap sdict = requested(-2.0, 0.0, 0.1, "schottky_ohmic");
+    const SimulationInput cold = input_at_77_K();
+
+    const CVAnalysisNumbers numbers = build_cv_analysis(r, sdict, &out0, &cold);
+    const OneOverC2Analysis& line = numbers.one_over_c2;
+    ASSERT_EQ(line.outcome, OneOverC2Outcome::EXTRACTED);
+    EXPECT_FALSE(line.junction_sweep);
+    // All points lie on the line, so the widest window is the whole sweep.
+    EXPECT_NEAR(line.window_V_start, -2.0, 1e-9);
+    EXPECT_NEAR(line.window_V_stop, 0.0, 1e-9);
+    // N = 2 / (q ε |slope|) with the slope 1.0929e14 and ε = 12.9 ε0.
+    EXPECT_NEAR(line.doping_cm3, 1e17, 1e14);
+    EXPECT_NEAR(line.intercept_V, 0.8, 1e-6);
+    EXPECT_NEAR(line.built_in_V, 0.8 + kB * 77.0 / q, 1e-6);
+
+    // W = ε/C, where 1/C is the root of 1.0929e14 x 0.8 at 0 V and of 1.0929e14 x 2.8 at -2 V.
+    const DepletionEstimate& depletion = numbers.depletion;
+    EXPECT_TRUE(depletion.enough_points);
+    EXPECT_EQ(depletion.model, "one_sided");
+    ASSERT_EQ(depletion.widths.size(), 2u);
+    EXPECT_NEAR(depletion.widths[0].V, 0.0, 1e-9);
+    EXPECT_NEAR(depletion.widths[0].W_nm, 106.80, 0.01);
+    EXPECT_NEAR(depletion.widths[1].V, -2.0, 1e-9);
+    EXPECT_NEAR(depletion.widths[1].W_nm, 199.81, 0.01);
+    EXPECT_NEAR(depletion.Q_min_Cpcm2, -1e-7, 1e-15);
+    EXPECT_NEAR(depletion.Q_max_Cpcm2, -8e-8, 1e-15);
+
+    // Without an input the temperature is 300 K, which moves the potential but not the doping.
+    const CVAnalysisNumbers warm = build_cv_analysis(r, sdict, &out0, nullptr);
+    EXPECT_NEAR(warm.one_over_c2.built_in_V, 0.8 + kB * 300.0 / q, 1e-6);
+    EXPECT_NEAR(warm.one_over_c2.doping_cm3, 1e17, 1e14);
+}
+
+struct NoDopingCase {
+    std::string name;
+    CVResult cv;
+    const ValueMap* out0;
+    OneOverC2Outcome outcome;
+    std::size_t widths;
+};
+
+TEST(CVAnalysisNumbers, SayWhyThereIsNoDoping) {
+    const ValueMap out0 = permittivity_output();
+    // As straight as the original line, but 1/C² now rises with the bias.
+    CVResult rising = one_sided_sweep();
+    std::reverse(rising.C_Fpcm2.begin(), rising.C_Fpcm2.end());
+    // One point short of the five that the line needs; the widths need only two.
+    CVResult four_points = one_sided_sweep();
+    std::fill(four_points.C_Fpcm2.begin() + 4, four_points.C_Fpcm2.end(), kNaN);
+
+    const std::vector<NoDopingCase> cases = {
+        {"slope against reverse bias", rising, &out0, OneOverC2Outcome::WRONG_SIGN, 2},
+        {"four usable points", four_points, &out0, OneOverC2Outcome::TOO_FEW_POINTS, 2},
+        {"no solver output", one_sided_sweep(), nullptr, OneOverC2Outcome::NO_PERMITTIVITY, 0},
+    };
+    for (const NoDopingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CVAnalysisNumbers numbers =
+            build_cv_analysis(c.cv, requested(-2.0, 0.0, 0.1, "schottky_ohmic"), c.out0, nullptr);
+        EXPECT_EQ(numbers.one_over_c2.outcome, c.outcome);
+        EXPECT_TRUE(std::isnan(numbers.one_over_c2.doping_cm3));
+        EXPECT_TRUE(std::isnan(numbers.one_over_c2.built_in_V));
+        EXPECT_EQ(numbers.depletion.widths.size(), c.widths);
+    }
+}
+
+TEST(CVAnalysisNumbers, TakeAJunctionBetweenIdealOhmicContacts) {
+    // The output holds no doping profile, for which a symmetric junction is assumed.
+    const ValueMap out0 = permittivity_output();
+    const CVAnalysisNumbers numbers = build_cv_analysis(
+        one_sided_sweep(), requested(-2.0, 0.0, 0.1, "ideal_ohmic_ohmic"), &out0, nullptr);
+    EXPECT_TRUE(numbers.one_over_c2.junction_sweep);
+    EXPECT_EQ(numbers.one_over_c2.model.mode, "symmetric");
+    EXPECT_EQ(numbers.depletion.model, "symmetric");
+}
+
 }  // namespace
 }  // namespace laminode::cv_results
